In KW_Layer, the rule for which top-level view gets a press, a wheel turn, a dropped file or a dragged view is written out separately in each of those four handlers. Tab navigation also repeats its search for the next focusable view for the second pass. The copies agree today, but a change to the hit rule or the search order has to be made in several places, and a missed one would send events to different views. Have each rule stated once. Event targets, coordinates, cursor updates and tab order must stay exactly as they are.

Four handlers in KW_Layer answer the same question: which top-level view lies under this point? MouseDown, MouseWheel, FileDropped and ViewDropped each walk fViews from index 0, test Frame().Contains(point) and stop at the first match. They differ in what they do with the view they find, but not in how they find it.

The four loops also look different on the page. MouseDown stores the match in fCaptureView and breaks out, MouseWheel skips misses with continue and returns at the bottom of the loop body, and the two drop handlers return from inside an if. A reader has to work through each form to see that they all mean the first view in list order. That is the real cost, because nothing in the code says they are meant to agree.

MoveFocusByTab has the same kind of repetition within one function. It walks the list from start, calling NextFocusable(backward) on each view, and gives the focus to the first result that is not null. When that finds nothing, it clears the old focus and walks again from the opposite end with an identical loop body. Only the starting index differs between the two loops.

I want one function for each question: one that returns the first view holding a point, and one that returns the next focusable view from a given index in a given direction. Both return null when there is no answer, and the caller decides what to do with the result. The handlers then read as find, check and act, and the search order is stated in one place.

These could be private members of KW_Layer, but that means new declarations in the class header, which many other sources include. The searches need no private data: CountViews and ViewAt are public and const, and so is Frame on the view. File-local static functions taking a const KW_Layer& are therefore enough, and they leave the class interface alone. ViewAt adds a bounds check per step, which costs nothing noticeable on a short list of top-level views.

I considered going further and passing the action in as a callback, so that the shift into view coordinates would be shared as well. I decided against it. The calls have different arguments, the wheel handler sets the cursor first, and MouseDown has focus work to do between finding the view and dispatching to it. A template or lambda would hide those differences to save a single subtraction.

For a concrete check, take a pane with view A at frame 0,0,99,49, added first, and view B at 50,20,149,119. A file dropped at 60,30 lies in both frames. The present loop reaches A first and calls its FileDropped with 60,30, since A's left top is 0,0. With the shared search, FirstViewHolding returns A for the same point, and the same subtraction gives 60,30.

A drop at 120,100 misses A and hits B, which receives 70,80 both before and after. A drop at 200,10 is in neither frame: today the loop runs out and nothing happens, and the shared search returns null, so the handler makes no call. The sides of KW_Rect are inclusive, so 99,49 still belongs to A; I keep using Contains and write no comparison of my own.

MouseDown needs a little care because fCaptureView is both the result and the state. Today it is null when the loop begins, stays null when nothing matches, and the check after the loop returns early. Assigning the search result directly gives the same two outcomes: either the first matching view or null, followed by that same check. A capture that is still set skips the search as before.

In MouseWheel the order of effects matters. The cursor is set from the view before DispatchMouseWheel runs, and only when fWindow is not null. I keep that order and that condition. With no view under the point the handler now returns before touching the cursor, which matches the present loop, where the miss is skipped before SetCursor is reached.

The tab search has one edge that must survive: start can lie outside the list. With three views and the last one focused, tabbing forward makes start 3. The present loop condition fails at once, so no view is asked and the code falls through to the second pass. FocusableFrom keeps the condition i >= 0 && i < CountViews(), so 3 yields null and the second pass begins at index 0. Backward from the first view gives -1, which also yields null and then restarts at index 2.

The clearing of the old focus between the two passes has to stay exactly where it is. It happens only after the first search fails, and the second search depends on it because it should look as if nothing were focused. So I keep the early return after a successful first search, and I compute the second starting index from fViewCount only after SetFocused(false) has run, as now. Merging both passes into one wrapping loop would be shorter, but it would bury that step in the middle of an iteration.

Callers should notice nothing. The window converts points with WindowToLayer before it calls MouseDown and MouseWheel, and the shared search expects the same pane coordinates, so no conversion moves. Not every walk over the views belongs here, though: the new function answers only the first-match question, and code that has to visit several views under a point should keep its own loop. Its comment therefore says which view is found when frames overlap.

A test should pin the agreement between the handlers: two overlapping views, one point in the overlap, and a press, a wheel turn, a file drop and a view drop that all reach the view added first, with the point shifted into its coordinates. A point outside both should reach neither and leave the capture null after a press. For tabbing, a list with a view that takes no focus between two that do should be walked in both directions, including the wrap from each end. All of these hold with the present code too, so they guard the behaviour while the searches move.

@@ -40,6 +40,32 @@
         r.bottom += dy;
     }
     return r;
+}
+
+// The first view in list order whose frame holds the point (pane coordinates), null when none
+// does. Where two views overlap, the one earlier in the list is found.
+static KW_View* FirstViewHolding(const KW_Layer& pane, KW_Point point)
+{
+    for (int i = 0; i < pane.CountViews(); i++) {
+        KW_View* view = pane.ViewAt(i);
+        if (view->Frame().Contains(point))
+            return view;
+    }
+    return nullptr;
+}
+
+// The next view to take the focus by tab, asking the top-level views from index start to the end
+// of the list, or down to its beginning when backward. Null when none takes it, and also when
+// start lies outside the list.
+static KW_View* FocusableFrom(const KW_Layer& pane, int start, bool backward)
+{
+    const int step = backward ? -1 : 1;
+    for (int i = start; i >= 0 && i < pane.CountViews(); i += step) {
+        KW_View* next = pane.ViewAt(i)->NextFocusable(backward);
+        if (next != nullptr)
+            return next;
+    }
+    return nullptr;
 }
 
 KW_Layer::KW_Layer(int followFlags)
@@ -161,12 +187,7 @@
     if (fWindow != nullptr && !fWindow->IsMouseDown(0))
         fCaptureView = nullptr;
     if (fCaptureView == nullptr) {
-        for (int i = 0; i < fViewCount; i++) {
-            if (fViews[i]->Frame().Contains(point)) {
-                fCaptureView = fViews[i];
-                break;
-            }
-        }
+        fCaptureView = FirstViewHolding(*this, point);
         if (fCaptureView == nullptr)
             return;
     }
@@ -218,16 +239,13 @@
         fCaptureView->DispatchMouseWheel(distance, point - fCaptureView->LeftTop(), modifiers, message);
         return;
     }
-    for (int i = 0; i < fViewCount; i++) {
-        KW_View* view = fViews[i];
-        if (!view->Frame().Contains(point))
-            continue;
-        if (fWindow != nullptr)
-            fWindow->SetCursor(view->Cursor());
-        view->DispatchMouseWheel(distance, point - view->LeftTop(), modifiers, message);
-        // Only the first view holding the point gets the wheel.
-        return;
-    }
+    // Only the first view holding the point gets the wheel.
+    KW_View* view = FirstViewHolding(*this, point);
+    if (view == nullptr)
+        return;
+    if (fWindow != nullptr)
+        fWindow->SetCursor(view->Cursor());
+    view->DispatchMouseWheel(distance, point - view->LeftTop(), modifiers, message);
 }
 
 void KW_Layer::MouseUp(KW_Point point, int button, int modifiers, KW_Message* message)
@@ -271,12 +289,10 @@
         start += step;
 
     KW_View* old = fFocusView;
-    for (int i = start; i >= 0 && i < fViewCount; i += step) {
-        KW_View* next = fViews[i]->NextFocusable(backward);
-        if (next != nullptr) {
-            SetFocus(next);
-            return;
-        }
+    KW_View* next = FocusableFrom(*this, start, backward);
+    if (next != nullptr) {
+        SetFocus(next);
+        return;
     }
     // End of the list: once more over the whole list from the other end.
     if (old != nullptr) {
@@ -286,13 +302,9 @@
             sFocusView = nullptr;
         old->SetFocused(false);
     }
-    for (int i = backward ? fViewCount - 1 : 0; i >= 0 && i < fViewCount; i += step) {
-        KW_View* next = fViews[i]->NextFocusable(backward);
-        if (next != nullptr) {
-            SetFocus(next);
-            return;
-        }
-    }
+    next = FocusableFrom(*this, backward ? fViewCount - 1 : 0, backward);
+    if (next != nullptr)
+        SetFocus(next);
 }
 
 void KW_Layer::KeyDown(int key, int modifiers)
@@ -330,24 +342,16 @@
 void KW_Layer::FileDropped(const char* path, KW_Point point, int modifiers)
 {
     // The first view in list order that holds the point takes the drop.
-    for (int i = 0; i < fViewCount; i++) {
-        KW_View* view = fViews[i];
-        if (view->Frame().Contains(point)) {
-            view->FileDropped(path, point - view->LeftTop(), modifiers);
-            return;
-        }
-    }
+    KW_View* view = FirstViewHolding(*this, point);
+    if (view != nullptr)
+        view->FileDropped(path, point - view->LeftTop(), modifiers);
 }
 
 void KW_Layer::ViewDropped(KW_View* source, KW_Point point, int modifiers)
 {
-    for (int i = 0; i < fViewCount; i++) {
-        KW_View* view = fViews[i];
-        if (view->Frame().Contains(point)) {
-            view->ViewDropped(source, point - view->LeftTop(), modifiers);
-            return;
-        }
-    }
+    KW_View* view = FirstViewHolding(*this, point);
+    if (view != nullptr)
+        view->ViewDropped(source, point - view->LeftTop(), modifiers);
 }
 
 void KW_Layer::Draw()
